The URL encoding and code-page conversion tests check only selected bytes and a few Chinese characters. A safe-byte range that is slightly too wide, damaged text that loses what follows it, or a mishandled character outside GBK could go unnoticed. Please extend the tests to cover:

- every non-zero byte as a one-byte text, with and without safe bytes kept
- damaged GBK before UTF-8 encoding, and damaged GBK and UTF-8 on the way to UTF-16
- surrogate pairs, lone surrogates and characters GBK lacks
- a round trip of all GB2312 Chinese characters

The existing checks and the behaviour of the routines stay as they are.

The rows at the end of the `EncodeCase` table choose their bytes by hand. One row holds a newline, `*` and `,`, another holds the edges of the safe ranges, and the last holds 0x7F and 0xFF. This documents the rule well, but it proves it only for those bytes. The contract of `UrlEncode` is stricter: 64 bytes stay plain under `keepSafe`, and any other byte becomes `%` and two uppercase hex digits.

The byte 0x2B shows the weakness. The row with `*` and `,` tests 0x2A and 0x2C but steps over `+` between them. If the encoder kept `+` plain, that row would still pass, although `UrlEncode("+", true)` has to give `%2B`. I could add a row for `+`, but the same question then arises for the next punctuation byte. There are only 255 non-zero bytes, so a loop over all of them is cheap and settles the matter.

The loop needs an expectation that does not repeat the encoder's range comparisons. I therefore write the 64 safe bytes out as a string and look each byte up in it. The escaped form comes from a hex digit table, indexed with `value / 16` and `value % 16`. For 0x2B this gives `%2B` in both modes, while for 0x41 it gives `%41` by default and `A` with `keepSafe`. The loop starts at 1 because a `Text` holds no zero byte. Calling `UrlEncode(text)` without flags also pins the default arguments.

Damaged GBK deserves rows in the table itself, because with `toUtf8` two steps meet. `AnsiToUtf8` already has a check that a lead byte without its second byte gives `?`, but encoding that result is a separate step, and `?` is not a safe byte. So `"a\x81"` with both flags set has to give `a%3F`. For `"\x81 b"` the lead byte and the space are consumed together, which gives `%3Fb`: the space does not reappear as `%20`, and the `b` survives.

For `AnsiToUnicode` I take the expectations from the documented conversion rules rather than from whatever the routine happens to return. The UTF-8 bytes E4 BD followed by `b` become one U+FFFD and then `b`, whereas C0 AF becomes two U+FFFD. In code page 936 the damaged pair becomes `?`, and a lead byte directly before the terminator becomes `?` without swallowing the terminator. Each expected buffer therefore ends in a zero unit. A four-byte UTF-8 sequence belongs here too, since it is the case where one character needs two units: F0 9F 98 80 gives the bytes 3D D8 00 DE before the zero unit.

The opposite direction needs characters that the target code page cannot hold. The same surrogate pair gives the four UTF-8 bytes back in 65001, but `??` in 936, because the replacement counts UTF-16 units and not characters. A lone high surrogate before `a` gives `?a` in GBK and U+FFFD followed by `a` in UTF-8. U+00AD is the useful exception, as GBK output writes a similar character, `-`, instead of `?`. The literals that end in BD are split before the next letter, because `a` and `b` are hex digits and would otherwise extend the escape.

The last gap is breadth. A few words cannot show that the conversions agree over a whole character set, or that the buffers are sized correctly for a long text. GB2312 is a good set for this: its Chinese characters occupy lead bytes B0 to F7 and second bytes A1 to FE, except that row D7 ends at F9. That makes 72 times 94 minus 5, which is 6763 characters. Each takes two bytes in GBK and three in UTF-8, so both lengths are known in advance. I avoid the whole GBK range, since it contains unassigned and private-use codes whose mapping is less certain across platforms.

The first of these characters, B0 A1, shows the path. It is U+554A, so its UTF-8 form is E5 95 8A and its unit is stored as 4A 55. Reading the UTF-8 text with the default code page must give the same units as reading the GBK text in 936, and converting those units back to 936 must restore the original text. I compare these long values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on a mismatch.

I keep the new conversion cases in separate tests, so that a failing test name says which rule broke. Only the two damaged GBK rows go into the existing table, because they have exactly its shape. The `Bytes` helper already builds the UTF-16 buffers, and `TextLength` gives the byte counts, so no new header is needed. The conversions themselves do not change: these checks only record results that their documented rules already require.

@@ -27,10 +27,24 @@
       {"\n*,", true, false, "%0A%2A%2C"},
       {"09AZaz@[`{", true, false, "09AZaz%40%5B%60%7B"},  // the edges of the safe ranges
       {"\x7F\xFF", true, false, "%7F%FF"},
+      {"a\x81", true, true, "a%3F"},   // a cut character is "?" before it is encoded
+      {"\x81 b", true, true, "%3Fb"},  // the "?" stands for the lead byte and the space
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << c.keepSafe << c.toUtf8);
     EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.toUtf8), c.expected);
+  }
+}
+
+TEST(UrlEncode, KeepsExactlyTheSafeBytes) {
+  const Text safe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const Text text(1, static_cast<char>(value));
+    const Text escaped = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(UrlEncode(text), escaped);
+    EXPECT_EQ(UrlEncode(text, true), safe.find(text) == Text::npos ? escaped : text);
   }
 }
 
@@ -51,6 +65,15 @@
   EXPECT_EQ(AnsiToUnicode(""), ByteString());
 }
 
+TEST(AnsiToUnicode, ReplacesDamagedSequences) {
+  EXPECT_EQ(AnsiToUnicode("\xE4\xBD" "b"), Bytes({0xFD, 0xFF, 0x62, 0, 0, 0}));
+  EXPECT_EQ(AnsiToUnicode("\xC0\xAF"), Bytes({0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(AnsiToUnicode("\x81 b", 936), Bytes({0x3F, 0, 0x62, 0, 0, 0}));
+  EXPECT_EQ(AnsiToUnicode("a\x81", 936), Bytes({0x61, 0, 0x3F, 0, 0, 0}));
+  // A whole four-byte sequence is no damage: it gives a surrogate pair.
+  EXPECT_EQ(AnsiToUnicode("\xF0\x9F\x98\x80"), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+}
+
 TEST(UnicodeToAnsi, ConvertsUpToTheFirstZeroUnit) {
   EXPECT_EQ(UnicodeToAnsi(Bytes({0x61, 0, 0x62, 0, 0, 0}), 65001), "ab");
   EXPECT_EQ(UnicodeToAnsi(Bytes({0x35, 0x75, 0, 0, 0x61, 0}), 65001), "\xE7\x94\xB5");
@@ -64,6 +87,16 @@
   EXPECT_EQ(UnicodeToAnsi(dian), UnicodeToAnsi(dian, AnsiCodePage()));
 }
 
+TEST(UnicodeToAnsi, ReplacesWhatTheCodePageLacks) {
+  const ByteString emoji = Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+  EXPECT_EQ(UnicodeToAnsi(emoji, 65001), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(UnicodeToAnsi(emoji, 936), "??");  // one per UTF-16 unit
+  const ByteString loneSurrogate = Bytes({0x3D, 0xD8, 0x61, 0, 0, 0});
+  EXPECT_EQ(UnicodeToAnsi(loneSurrogate, 65001), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(UnicodeToAnsi(loneSurrogate, 936), "?a");
+  EXPECT_EQ(UnicodeToAnsi(Bytes({0xAD, 0, 0, 0}), 936), "-");  // a similar character
+}
+
 TEST(AnsiToUtf8, ConvertsGbkToUtf8) {
   EXPECT_EQ(AnsiToUtf8("电信一"), "\xE7\x94\xB5\xE4\xBF\xA1\xE4\xB8\x80");
   EXPECT_EQ(AnsiToUtf8("Abc-1.2 x"), "Abc-1.2 x");
@@ -71,4 +104,22 @@
   EXPECT_EQ(AnsiToUtf8("a\x81"), "a?");  // a lead byte without its second byte
 }
 
+TEST(AnsiToUtf8, RoundTripsTheGb2312Characters) {
+  Text gbk;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;  // row D7 ends early
+    for (int trail = 0xA1; trail <= last; ++trail) {
+      gbk.push_back(static_cast<char>(lead));
+      gbk.push_back(static_cast<char>(trail));
+    }
+  }
+  const Text utf8 = AnsiToUtf8(gbk);
+  EXPECT_EQ(TextLength(gbk), 2 * 6763);
+  EXPECT_EQ(TextLength(utf8), 3 * 6763);
+  // EXPECT_TRUE, so that a failure does not print the whole texts.
+  const ByteString units = AnsiToUnicode(utf8);
+  EXPECT_TRUE(units == AnsiToUnicode(gbk, 936));
+  EXPECT_TRUE(UnicodeToAnsi(units, 936) == gbk);
+}
+
 }  // namespace
